The main menu is the only way to move between the pages, and its entries have no keyboard shortcuts. Opening a menu also replaces the current page with the start page. Someone who moves between table families all day needs the mouse for each step.

Please give each family found in both Osveževanje and Priprava a direct key for its refresh page and one for its preparation page, easy to remember as a pair and shown beside the captions. Pomoč should open with F1. A held key must choose its entry once, and choosing by mouse must work as before.

An entry gets its caption and object name when it is created, and nothing there assigns a shortcut. The captions contain no mnemonic letters either, as "Splošne tabele" shows. To reach a page, the user opens a top-level menu and picks an entry. The aboutToShow connection calls showPage(TabNull) for the three drop-down menus, so the current page is already gone before anything has been chosen. A shortcut on the action avoids both the walk through the menu and that detour.

I want the scheme to be learnable, so the digit belongs to the table family and not to the position in the menu. Numbering by position would drift apart: Priprava also holds the two structure editors and a Master/Detail entry that is hidden, and Osveževanje has none of these. With a small table of digit, refresh action and preparation action, Grupe is 5 in both menus and Palete is 6. Ctrl with the digit selects the refresh page, and adding Shift selects the preparation page. The structure editors have no counterpart among the refresh entries, so they stay outside the pairs.

I considered Alt with a digit for the preparation side, because it is shorter to press. On Windows, though, Alt with the numeric keypad is how people type character codes, and these pages contain text fields. Ctrl+Shift avoids that overlap. A wrong Shift is also cheap: it shows the other page of the same family, and the transfer still has to be started from that page.

Setting the shortcut on the existing QAction is better than creating separate QShortcut objects. The action emits the same triggered signal, so the connected code runs unchanged, including InitLogParam for the entries that pass true. Qt also draws the key beside the caption in a drop-down menu, so the captions need no new text. Finally, Qt ignores the shortcut of an action whose only menu is disabled. EnableTransferMenus probably disables the menus themselves, so the keys should stay silent until there is a session, but a test should confirm that.

Two examples show the difference. Today Ctrl+1 matches no menu entry, so the page stays as it is; with the key bound, it triggers mmOsvSplosne, which runs InitLogParam and shows tabOsSplosno. Ctrl+Shift+8 also matches no entry today. Afterwards it triggers mmPrGrupe023, which calls loadSettingsFile for XG_023.STR and then shows tabPripr023. In neither case does a menu open, so the start page does not appear in between.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held down. For mmPrGrupe023 that would mean reading the settings file again and again, and for mmOsvSplosne repeated calls of InitLogParam. I therefore turn auto-repeat off in the same small helper that sets the key, so the two settings cannot be separated. A deliberate second press still chooses the entry again. On the 023 page this replaces typed text when the file exists, just as choosing the entry from the menu does. I keep that rule the same for both routes and say so in the comment, which speaks only of clicks at present.

mmPomoc is a special case because it sits directly on the menu bar, where Qt does not print a shortcut. F1 is the usual help key, so it can be found without a printed hint. I leave mmKonec without a key, since closing the program is not part of moving between pages. The comment about InitLogParam also mentions only a click, so it has to cover the key as well.

A test should check that each of the eight digits gives the matching pair of actions the Ctrl and Ctrl+Shift sequences, that F1 belongs to mmPomoc, and that auto-repeat is off for all of them. With the menus enabled, sending Ctrl+5 should leave tabOsveziGrupe as the current page, and with them disabled the page should not change. Opening a menu should still show TabNull, and the captions should still read as they do now.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -25,6 +26,14 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Lets a key choose a menu entry, with the same effect as a click on it.
+void bindKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // A key held down chooses the entry once; otherwise it would run again with every repeat.
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -69,8 +78,8 @@
     mmOsvezevanje = menuBar()->addMenu(QStringLiteral("Osveževanje"));
     mmOsvezevanje->setObjectName(QStringLiteral("mmOsvezevanje"));
     mmOsvSplosne = item(mmOsvezevanje, "mmOsvSplosne", QStringLiteral("Splošne tabele"));
-    // Passing true makes the entry run InitLogParam on each click; the entries passing false only
-    // change the page.
+    // Passing true makes the entry run InitLogParam each time it is chosen, by click or by key; the
+    // entries passing false only change the page.
     page(mmOsvSplosne, tabOsSplosno, true);
     mmOsvSKS = item(mmOsvezevanje, "mmOsvSKS", QStringLiteral("Skupni šifranti"));
     page(mmOsvSKS, tabOsveziSKS, true);
@@ -125,7 +134,34 @@
     mmKonec->setObjectName(QStringLiteral("mmKonec"));
     connect(mmKonec, &QAction::triggered, this, &QWidget::close);
 
-    // Opening a top-level menu shows the start page.
+    // A table family has the same digit in both menus: Ctrl with the digit opens its refresh page,
+    // Ctrl+Shift with the digit its preparation page. Qt prints the key beside the caption and
+    // ignores it while the menu is disabled.
+    struct FamilyKey
+    {
+        Qt::Key digit;
+        QAction* refresh;
+        QAction* prepare;
+    };
+    const FamilyKey familyKeys[] = {
+        {Qt::Key_1, mmOsvSplosne, mmPrSplosne},
+        {Qt::Key_2, mmOsvSKS, mmPrSKS},
+        {Qt::Key_3, mmOsvOBR, mmPrOBR},
+        {Qt::Key_4, mmOsvParametri, mmPrParametri},
+        {Qt::Key_5, mmOsvGrupe, mmPrGrupe},
+        {Qt::Key_6, mmOsvPalete, mmPrPalete},
+        {Qt::Key_7, mmOsvAnalize, mmPrAnalize},
+        {Qt::Key_8, mmOsvGrupe023, mmPrGrupe023},
+    };
+    for (const FamilyKey& family : familyKeys) {
+        bindKey(family.refresh, QKeySequence(Qt::CTRL | family.digit));
+        bindKey(family.prepare, QKeySequence(Qt::CTRL | Qt::SHIFT | family.digit));
+    }
+    // The menu bar prints no key beside its own entries, so help gets the customary one.
+    bindKey(mmPomoc, QKeySequence(Qt::Key_F1));
+
+    // Opening a top-level menu shows the start page. A key opens no menu, so it goes from the
+    // current page straight to the chosen one.
     for (QMenu* menu : {mmPrijavaNastavitev, mmOsvezevanje, mmPriprava})
         connect(menu, &QMenu::aboutToShow, this, [this] { showPage(TabNull); });
     // This must come after both menus exist, because EnableTransferMenus uses their pointers. They
@@ -180,8 +216,8 @@
 
 void TfmRFS::mmPrGrupe023Click()
 {
-    // The file is read again on every click, so text typed into the memo is replaced whenever the
-    // file exists.
+    // The file is read again each time the entry is chosen, also by its key while this page is
+    // already shown, so text typed into the memo is replaced whenever the file exists.
     loadSettingsFile(meGrupInit023, QStringLiteral("XG_023.STR"), false);
     showPage(tabPripr023);
 }
